When the formula changes sign by a jump, the area is integrated straight across it. The quadrature converges badly there, so the value loses digits and the error estimate grows. The result then carries the note about a possible pole, although the jump has already been located. Where the areas on either side of a jump cancel, even a tiny estimate brings up that note.

Please make areas across such jumps accurate wherever the formula has a value at the jump, with an estimate and a note that reflect the real uncertainty. Results for intervals without such a jump must stay as they are.

The integrator already knows more than it uses. Before any quadrature it runs `TRootFinder` over the samples and walks through `Signs.Points`, but only to look for a pole. The comment there says so openly: a jump or root is integrated across. After that, a single `Quadrature` call covers the whole of [A, B], so a discontinuity whose position is already known ends up in the middle of the rule's range.

That is a bad place for it. Gauss-Kronrod and tanh-sinh both converge fast on smooth integrands and slowly across a step. With `MaxDepth` at 12, the adaptive rule can halve the interval at most twelve times around the jump. It then accepts what is left, where the Gauss and Kronrod values still disagree. That disagreement goes into `Area.Estimate`, and the check against `LargeShare` turns it into `Msg::LargeErrorEstimate`, which asks about a pole that is not there.

Take a formula that is -1 below x = 1 and 2 from there on, over [0, 3]. The exact area is -1 + 4 = 3. Today, twelve halvings leave a stretch about 3/4096 wide that still contains the jump, and the bound for the note is 1e-8 times about 3, so 3e-8. The estimate from that stretch is very probably far above the bound, so the user gets a value with few correct digits and a misleading note.

The remedy is to cut the interval at the jumps and integrate each stretch by itself. In the example, [0, 1] gives -1 and [1, 3] gives 4, each from a constant integrand that the rule handles to rounding level. The sum is 3, and the estimate is the sum of two rounding-level numbers. If the finder reports the neighbouring number instead of exactly 1, the error is one step of the number type times the height of the jump, which does not matter.

I considered raising `MaxDepth` instead. Each further level only halves the bad stretch, so it buys one bit per level around a jump and also makes genuinely divergent integrals slower to give up. Cutting at roots as well would make every stretch one-signed, but it would also change the nodes, and so the last digits, for ordinary smooth formulas. Roots need no cut for convergence, so I take jumps alone.

Cutting is not quite enough for the note. Consider -1 below 0 and 1 from 0 on, over [-1, 1]. The two sides cancel, so `Area.Y` is about 0 and the present bound falls to roughly 1e-8 times the smallest normal number. Any positive estimate exceeds that, even one at rounding level. I therefore measure the estimate against the sum of the stretches' absolute areas. Here that is 2, the bound becomes 2e-8, and the note goes away. With a single stretch the sum is just `std::fabs(Area.Y)`, so the check is the same as now. The comment on `LargeShare` mentions the integral of |f|, which the code does not compute, so I reword it to say what is compared.

Not every jump qualifies as a cut. `TRootFinder` also reports a jump at a gap where its refinement met an error, and there the formula may have no value. Cutting at such a point would quietly turn some results that are an undefined point today into an area, depending on whether a node happens to fall on it. I leave that behaviour alone: `StretchEnds` evaluates the formula at the jump and keeps it only when `Defined` is true. A jump carries no Y of its own, so the extra `F.At` call is needed. It also means that a node rounding onto a cut still finds a value.

The order and uniqueness of the cuts should not depend on how the finder lists its points, so I sort them and drop duplicates. I also require each one to lie strictly between A and B, which rules out an empty stretch. The finder is given a limit of 1000 points, roots included. If a formula has more than that, the jumps beyond the limit are integrated across as they are today.

The choice of rule becomes finer. At present, one undefined end selects tanh-sinh for everything. With stretches, only the first can have an undefined left end and only the last an undefined right end, because the cuts are all defined. So `SingularEnd` is computed per stretch and the others use Gauss-Kronrod. With no cut there is one stretch that is both first and last, and the condition reduces to the present one. `Quadrature` already takes an interval and this flag, so its signature and the class declaration can stay.

Putting the stretches together needs some care. The first one becomes the result itself instead of being added to zero, so an interval without cuts gives exactly the value and estimate that `Quadrature` returns, even down to a negative zero. Later stretches are added by `Append`, which also moves `X2`, so the final point runs from A to B. Finite stretches can still overflow when added, so `Append` tests the sum and raises `EAnalysisError` with `Msg::AreaOverflow`.

If a stretch meets an undefined point, that point is the answer and the integration stops there, with the same `Msg::AreaUndefinedAt` note as now. On an interval with cuts the nodes lie elsewhere than before, so which undefined point is met first can change there, or none may be met. I accept that, since it already depends on where the nodes fall.

Tests should pin down the two examples: area 3 over [0, 3] to nearly full precision with no notes, and area 0 over [-1, 1] with no notes. A third should combine an undefined end, such as an inverse square root at 0, with a jump further in, and check both the value and that `X` and `X2` are the ends of the whole interval. An even pole such as 1/(x-c)^2 with c between two samples should still bring the note, because it has no change of sign and so no cut.

@@ -1,9 +1,10 @@
 /*
  * Computes a signed area in stages. An empty interval gives area 0 at once. Otherwise the samples
  * are checked for an undefined interior point and TRootFinder for a pole, and either is returned
- * instead of an area. Only then does Quadrature integrate, with tanh-sinh when an end is undefined
- * and 61-point Gauss-Kronrod otherwise. A point where the formula fails inside the rule becomes an
- * Undefined point.
+ * instead of an area. Only then is the interval cut at the jumps that TRootFinder found, and
+ * Quadrature integrates each stretch, with tanh-sinh when an end of it is undefined and 61-point
+ * Gauss-Kronrod otherwise; the area is their sum. A point where the formula fails inside the rule
+ * becomes an Undefined point.
  */
 #include "analysis/TAreaIntegrator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,8 @@
 // 30-point Gauss and the 61-point Kronrod values) overstates the error of the Kronrod value.
 constexpr Float80 Tolerance = 1e-17L;
 constexpr unsigned MaxDepth = 12;
-// An estimate above this share of the value (or of the integral of |f|) is large.
+// An estimate above this share of the area's size is large. The size is the sum of |area| over the
+// stretches between jumps, so stretches of opposite sign do not cancel in it.
 constexpr Float80 LargeShare = 1e-8L;
 
 TAnalysisPoint UndefinedPoint(TCurveFunction& F, Float80 X)
@@ -45,6 +48,34 @@
     P.ErrorClass = F.LastErrorClass();
     P.ErrorMessage = F.LastErrorMessage();
     return P;
+}
+
+// The ends of the stretches that are integrated one by one: A, the jumps inside the interval in
+// rising order, B. Across a jump a rule converges slowly and its estimate stays large; on either
+// side of it the formula is as smooth as anywhere else. A jump where the formula has no value is
+// not a cut: it is integrated across, and is the answer if the rule meets it. Jumps beyond the
+// finder's limit are integrated across too.
+std::vector<Float80> StretchEnds(TCurveFunction& F, const TAnalysisResult& Signs, Float80 A, Float80 B)
+{
+    std::vector<Float80> Ends{A};
+    for (const TAnalysisPoint& P : Signs.Points)
+        if (P.Kind == TPointKind::Jump && P.X > A && P.X < B && F.At(P.X).Defined)
+            Ends.push_back(P.X);
+    std::sort(Ends.begin(), Ends.end());
+    Ends.erase(std::unique(Ends.begin(), Ends.end()), Ends.end());
+    Ends.push_back(B);
+    return Ends;
+}
+
+// Extends Area by the stretch that starts where it ends.
+void Append(TAnalysisPoint& Area, const TAnalysisPoint& Stretch)
+{
+    Area.X2 = Stretch.X2;
+    Area.Y += Stretch.Y;
+    Area.Estimate += Stretch.Estimate;
+    // Each stretch is finite, but their sum need not be.
+    if (!std::isfinite(Area.Y) || !std::isfinite(Area.Estimate))
+        throw EAnalysisError(std::string(Msg::AreaOverflow));
 }
 } // namespace
 
@@ -79,7 +110,7 @@
             Result.Notes.push_back(Msg::Format(Msg::AreaUndefinedAt, NumberText(S[i].X)));
             return Result;
         }
-    // Only poles stop the area; a jump or root is integrated across.
+    // Only poles stop the area; a root is integrated across, and a jump is a cut (StretchEnds).
     const TAnalysisResult Signs = TRootFinder(F, S, 1000, TPointKind::Root).Find();
     for (const TAnalysisPoint& P : Signs.Points)
         if (P.Kind == TPointKind::Pole)
@@ -87,19 +118,36 @@
             Result.Points.push_back(P);
             return Result;
         }
-    const bool SingularEnd = !S[0].Defined || !S[S.Size() - 1].Defined;
-    TAnalysisPoint Area = Quadrature(F, A, B, SingularEnd);
-    // E.g. area 2 with estimate 1e-7 exceeds 2e-8 and gets the note. min() keeps a zero area from
+    const std::vector<Float80> Ends = StretchEnds(F, Signs, A, B);
+    const size_t Last = Ends.size() - 2; // the index of the last stretch
+    TAnalysisPoint Area;
+    Float80 Size = 0; // the sum of the stretches' |area|
+    for (size_t i = 0; i <= Last; ++i)
+    {
+        // The cuts are defined, so only the ends of the whole interval can be singular.
+        const bool SingularEnd = (i == 0 && !S[0].Defined) || (i == Last && !S[S.Size() - 1].Defined);
+        TAnalysisPoint Stretch = Quadrature(F, Ends[i], Ends[i + 1], SingularEnd);
+        if (Stretch.Kind == TPointKind::Undefined)
+        {
+            Result.Notes.push_back(Msg::Format(Msg::AreaUndefinedAt, NumberText(Stretch.X)));
+            Result.Points.push_back(std::move(Stretch));
+            return Result;
+        }
+        Size += std::fabs(Stretch.Y);
+        if (i == 0)
+            Area = std::move(Stretch);
+        else
+            Append(Area, Stretch);
+    }
+    // E.g. size 2 with estimate 1e-7 exceeds 2e-8 and gets the note. min() keeps a zero size from
     // making the bound 0.
-    if (Area.Kind == TPointKind::Area &&
-        Area.Estimate > LargeShare * std::max(std::fabs(Area.Y), std::numeric_limits<Float80>::min()))
+    if (Area.Estimate > LargeShare * std::max(Size, std::numeric_limits<Float80>::min()))
         Result.Notes.emplace_back(Msg::LargeErrorEstimate);
-    if (Area.Kind == TPointKind::Undefined)
-        Result.Notes.push_back(Msg::Format(Msg::AreaUndefinedAt, NumberText(Area.X)));
     Result.Points.push_back(std::move(Area));
     return Result;
 }
 
+// One stretch [A, B] of the interval: its area, or the undefined point that the rule met.
 TAnalysisPoint TAreaIntegrator::Quadrature(TCurveFunction& F, Float80 A, Float80 B, bool SingularEnd)
 {
     auto Value = [&F](Float80 X)
